`OfflineDrives::Find` reports a folder as missing when the Windows path to it carries trailing dots or spaces, such as `C:\Dev\Lib ` or `C:\Dev.\Lib`. A running Windows drops these characters and opens the folder, so a path that worked there cannot be found in its offline drives. `Find` should reach the entry Windows would open in such cases, including a path whose last part is just dots or spaces, which means the folder before it. An entry that really has the name as written must still be found first, and a missing path must still show the name as requested.

`OfflineDrives::Find` takes a Windows path and is meant to find it as Windows would. For each name it lists the folder reached so far and asks `FindEntry` for that name. According to the header, `FindEntry` accepts the same spelling, or one that differs only in the case of ASCII letters. When it returns null, `Find` stops with `Missing`. Nothing between the listing and that null check allows for Windows changing a name before it opens it.

Windows does change names in ordinary drive paths. It removes all trailing dots and spaces at the very end of a path, and it removes a single trailing dot from a name that is followed by a separator. A setting with a stray space therefore works for years on the running system, because the space never reaches the file system. `Find` is also used for library paths, which are probably typed or joined by people and tools, so such leftovers are plausible input.

Take a drive C mapped to `/mnt/c` that holds `Dev`, which in turn holds `Lib`. For `C:\Dev\Lib ` with a space at the end, the present code finds `Dev`, then calls `FindEntry` with `Lib ` and gets null. The result is `Missing` with the path `/mnt/c/Dev/Lib `. With the new code the name is looked for as written, then again as `Lib`, and the result is `Found` with `/mnt/c/Dev/Lib`. Similarly, `C:\Dev.\Lib` fails at `Dev.` today, and the new code finds `Dev` there and goes on.

The two positions need different rules, so `OpenedNameOf` takes an `endsPath` argument. At the end of the path it cuts everything after the last character that is neither a dot nor a space. Elsewhere it removes one dot, and only if the character before it is not also a dot. Hence `Lib..` or `Lib ` before a separator stays as it is, because Windows treats those as real names. Trimming everything everywhere would be shorter, but it would find folders that Windows itself does not open.

Deciding which name ends the path takes some care, because `SplitDrivePath` drops `.` and resolves `..`. In `C:\Lib..\.` the last name kept is `Lib..`, yet it was written before a separator. I therefore take the last part of the path text with `LastPartOf` and require that the name is both the last one kept and equal to that part. For this path the last part is `.`, so `Lib..` gets the stricter rule. For a path that ends in a separator the last part is empty, which no kept name equals.

I considered doing the trimming in `SplitDrivePath`, since that is where the path is taken apart. However, it is a public function that returns the names as they were written, and its tests compare the resulting split directly. Trimming there would also lose the requested spelling before `Find` could use it. Changing `FindEntry` is no better, because it is also called outside `Find` with a name that is not part of a path, and it has no way to know where a name stood. Keeping the rule in `Find` leaves the results of both functions alone.

The name as written is tried before the trimmed one. An NTFS folder can hold an entry that really ends in a dot or a space, for example one created through an extended-length path, and `Find` reaches such an entry today. Strictly, Windows would skip it for an ordinary path, but preferring it keeps every path that is found now leading to the same place. The second lookup happens only when the first gives null and the trimmed name is shorter, so normal paths pay almost nothing.

One case has no name left to look up. In `C:\Dev\...` the last part trims to an empty string, and Windows opens `Dev` itself. When no entry is called `...`, the loop continues without changing `found.path`, and since this can only happen at the last name, the walk ends as `Found` with `/mnt/c/Dev`. The check comes after the listing, so if `Dev` were a file the listing would already have failed. For the same reason `C:\ ` gives the drive folder, and the closing comment has to mention that.

A failed lookup keeps its present form. If neither spelling has an entry, the requested name is joined to `found.path`, trailing dots and spaces included. Somebody reading the result then sees the text they asked for, which makes a stray character easier to notice. The link check still runs on whichever entry was chosen, because it comes after the lookup and uses the `entry` pointer.

Tests should pin down `C:\Dev\Lib. ` and `C:\Dev.\Lib` as found, and `C:\Dev..\Lib` and `C:\Dev \Lib` as missing. A folder that holds both `Lib` and `Lib.` should give `Lib.` when that is requested. `C:\Lib..\.` should stay missing when there is only `Lib`, since that is the case a simpler test for the last name would get wrong. Finally, `C:\Dev\...` should give the folder `Dev`, and a missing `C:\Dev\Gone. ` should report its path with the dot and the space intact.

@@ -2,7 +2,8 @@
  * Resolves Windows drive paths inside host folders that hold an offline Windows's drives.
  * SplitDrivePath turns a path into a drive letter and a list of names. Find looks the letter up in
  * the OfflineDrives map, then walks the names one at a time: it lists each folder with ListFolder
- * and picks the entry with FindEntry, so a name's case need not match the host's spelling. Each
+ * and picks the entry with FindEntry, so a name's case need not match the host's spelling. A name
+ * without an entry is looked for again without the trailing dots and spaces that Windows drops. Each
  * link met on the way is resolved, and it must stay inside the drive's real folder. The listing is
  * sorted so that FindEntry's case-folded fallback picks the entry Windows lists first.
  */
@@ -54,6 +55,39 @@
     if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), upper))
         return false;
     return a.name < b.name;
+}
+
+// What follows the path's last separator, as it was written: "b. " for "C:\a\b. ", and nothing for
+// "C:\a\" or for a path without a separator.
+std::string_view LastPartOf(std::string_view windowsPath)
+{
+    const size_t separator = windowsPath.find_last_of("\\/");
+    return separator == std::string_view::npos ? std::string_view() : windowsPath.substr(separator + 1);
+}
+
+// The name Windows opens for `name` in a path. At the path's end it drops all trailing dots and
+// spaces, which may leave nothing. Before a separator it drops a single trailing dot: "lib." there
+// gives "lib", while "lib.." and "lib " stay as they are.
+std::string_view OpenedNameOf(std::string_view name, bool endsPath)
+{
+    if (endsPath) {
+        const size_t last = name.find_last_not_of(". ");
+        return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    }
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The entry for `name` as written, or else for `opened`, the name Windows makes of it. The written
+// name goes first because an entry made through an extended-length path can end in a dot or space.
+const FolderEntry* FindOpenedEntry(const std::vector<FolderEntry>& entries, std::string_view name,
+                                   std::string_view opened)
+{
+    const FolderEntry* asWritten = FindEntry(entries, name);
+    if (asWritten != nullptr || opened.size() == name.size())
+        return asWritten;
+    return FindEntry(entries, opened);
 }
 
 } // namespace
@@ -177,6 +211,9 @@
     // The path starts at the drive folder; each matched name is then appended in the host's own
     // spelling.
     found.path = folder->second;
+    // The last of the names need not end the path: in "C:\lib..\." the name "lib.." stands before a
+    // separator. Only a name equal to this part was written at the end.
+    const std::string_view lastPart = LastPartOf(windowsPath);
     std::string realFolder;
     std::vector<FolderEntry> entries;
     for (const std::string& name : drivePath.names) {
@@ -190,10 +227,16 @@
             found.error = error;
             return found;
         }
-        const FolderEntry* entry = FindEntry(entries, name);
+        const bool endsPath = &name == &drivePath.names.back() && name == lastPart;
+        const std::string_view opened = OpenedNameOf(name, endsPath);
+        const FolderEntry* entry = FindOpenedEntry(entries, name, opened);
+        // Only the name at the path's end can come to nothing; Windows then opens the folder that
+        // was just listed.
+        if (entry == nullptr && opened.empty())
+            continue;
         if (entry == nullptr) {
-            // The missing name is appended as it was asked for, so path shows how far the walk
-            // got.
+            // The missing name is appended as it was asked for, with its trailing dots and spaces,
+            // so path shows how far the walk got.
             found.path = JoinPath(found.path, name);
             found.status = FoundPath::Status::Missing;
             return found;
@@ -221,7 +264,8 @@
             }
         }
     }
-    // A path with no names, such as "C:" or "C:\", is found as the drive folder itself.
+    // A path with no names, such as "C:" or "C:\", is found as the drive folder itself, and so is
+    // one such as "C:\..." whose only name is dropped, unless an entry has that name.
     found.status = FoundPath::Status::Found;
     return found;
 }
